The virtual barcode tests lay every page out as text with lines one unit high, starting at the origin and with the words in reading order. A finder that measured gaps in page units, or trusted the order of the words, could still pass. Real text layers have larger units and other orders. Make the existing rules hold for such pages too, and pin the limit between a word gap and a column gap. Check the digits where only a count or a position is checked now, cover a word whose top is not a number, and test `rivit`, which has no check here.

The rule table in `Saannot` passes each text to `loydetyt`, which turns it into words with `sanatTekstista` and hands them straight to `etsiVirtuaaliviivakoodit`. Every page that the table tries therefore has the same geometry: lines one unit high, characters half a unit wide, and words presumably listed in reading order. The rules themselves are well chosen, but each of them is tried on only one kind of page.

This hides two plausible mistakes. The header defines the word gap as `SANAVALI_KORKEUKSINA` heights of the line, and its value is 1.0. When the line is also 1.0 high, a finder that forgot to multiply by the height gives the same answers as a correct one. Likewise, a finder that read the words in the order of the vector would pass as long as that order is the reading order, although the header says that codes are found by where the words stand.

A small example shows the first mistake. In the grouped form of `V4`, a single space is 0.5 units wide, so a limit of one unit joins the groups and finds the code. On the same page enlarged eight times that space is 4 units wide. A finder that still compares with one unit would break the run after the version digit and return an empty list, while the expected answer stays `{V4}`. The present table cannot tell the two finders apart, and the enlarged page can.

I could add separate rows for large pages and for shuffled pages, but the rules do not depend on units or order, so the same row should give the same answer each time. It is simpler to give `loydetyt` the words instead of the text and to let the loop run each row through three arrangements: as laid out, enlarged and moved, and with the last word first. The `Rivi` rows stay as they are, and a future row gets all three arrangements without extra work.

The enlargement needs care with rounding. The layout puts edges on half units, so a factor of 8 and shifts of 40 and 16 turn them into whole numbers that a `double` holds exactly. A factor such as 1.1 would bring rounding into cases that sit exactly on a limit, for example two spaces, and a failure there would say more about arithmetic than about the finder. Moving the page away from the origin also catches code that takes zero for the left margin or the top.

For the word order I choose a plain reversal rather than a random shuffle. It puts the lower line before the upper one and the right-hand word before the left-hand one, which is the opposite of what a naive reader needs, and it gives the same input on every run. The failure message gains the name of the arrangement, because the rule and the text alone would no longer say which of the three pages failed.

The table can place a gap only in steps of half a height, so it jumps from 1.0 to 1.5. A separate test can put a number after the last group at a chosen distance. At exactly `SANAVALI_KORKEUKSINA` heights the number belongs to the run, which then has 57 digits and is no code, so the result is empty. At 0.25 heights more it is another cell and the result is `{V4}`. On the small page those gaps are 1 and 1.25 units, and on the enlarged page they are 8 and 10. Using the constant rather than a literal keeps the test tied to the documented limit.

The test for broken words has two weak points. It compares only the number of codes with `1U`, so a finder that returned one code with wrong digits would pass. Its list also has a NaN for `x0`, `x1` and `y1`, but none for `y0`. I want the result compared with `{V4}` and the missing coordinate covered. The broken word should also be tried at the end of the list, since at present it is always inserted at the front. As several broken words now share an `x0` of 0, the message has to print the whole box to identify one.

`Paikka` checks the tops of the two codes but not which code has which top. The small page keeps its expectations of 2 and 3. The same page enlarged and reversed should give `V5` at 16 + 8 · 2 = 32 and `V4` at 16 + 8 · 3 = 40. Checking the digits together with the position shows that the order comes from the page and not from the input, because in the reversed list the words of `V4` come first.

The header also promises `rivit`: the page's lines from top to bottom, each with its words from left to right and one space between them. That contract has the same independence from units and order, so the three arrangements suit it as well. The text "Eur 500   4  21123" over an indented "Koodi: 00000" should give "Eur 500 4 21123" and "Koodi: 00000" in each of them. The check needs a test of its own, because inside `Saannot` the name `rivit` is the local table and hides the function.

I leave out a page with an empty line from the `rivit` test. A list of words holds nothing for such a line, so it most likely disappears, but the header does not say so, and a test should not settle that by accident. For the same reason the expectations rest on what the header and the existing rows state, not on guesses about how the finder groups lines.

Only the tests are affected, and the one helper whose parameter changes, `loydetyt`, sits in the file's unnamed namespace, so nothing outside can depend on it. The one new include is `<algorithm>`, for `std::reverse`. The finder probably sorts and scales as its header promises, but that still has to be confirmed by running the tests. If an enlarged or reversed page fails, the finder breaks its documented contract, and the expectation should not be weakened to hide that.

@@ -1,7 +1,9 @@
 // The finder of printed virtual barcodes, on words laid out as monospaced
-// text: one space is a word gap, three or more part table cells.
+// text: one space is a word gap, three or more part table cells. The rules
+// are tried on the same page enlarged and with its words last to first too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,9 +26,39 @@
   return t;
 }
 
-std::vector<std::string> loydetyt(const std::string& teksti) {
+// The same page in larger units and away from the origin. The factor and the
+// moves are whole numbers, so the half steps of the layout stay exact.
+std::vector<Sana> suurennettu(std::vector<Sana> sanat) {
+  for (Sana& s : sanat) {
+    s.x0 = 40 + 8 * s.x0;
+    s.y0 = 16 + 8 * s.y0;
+    s.x1 = 40 + 8 * s.x1;
+    s.y1 = 16 + 8 * s.y1;
+  }
+  return sanat;
+}
+
+std::vector<Sana> takaperin(std::vector<Sana> sanat) {
+  std::reverse(sanat.begin(), sanat.end());
+  return sanat;
+}
+
+struct Asettelu {
+  const char* nimi;
+  std::vector<Sana> sanat;
+};
+
+// The pages on which one text must read the same.
+std::vector<Asettelu> asettelut(const std::string& teksti) {
+  const std::vector<Sana> sanat = sanatTekstista(teksti);
+  return {{"as laid out", sanat},
+          {"enlarged and moved", suurennettu(sanat)},
+          {"last word first", takaperin(sanat)}};
+}
+
+std::vector<std::string> loydetyt(const std::vector<Sana>& sanat) {
   std::vector<std::string> tulos;
-  for (const Virtuaalikoodi& k : etsiVirtuaaliviivakoodit(sanatTekstista(teksti))) {
+  for (const Virtuaalikoodi& k : etsiVirtuaaliviivakoodit(sanat)) {
     tulos.push_back(k.numerot);
   }
   return tulos;
@@ -37,6 +69,14 @@
   std::string teksti;
   std::vector<std::string> odotettu;
 };
+
+// Lines top to bottom, words left to right, whatever the gaps between them.
+TEST(Virtuaaliviivakoodi, Rivit) {
+  const std::vector<std::string> odotettu = {"Eur 500 4 21123", "Koodi: 00000"};
+  for (const Asettelu& a : asettelut("Eur 500   4  21123\n  Koodi: 00000")) {
+    EXPECT_EQ(rivit(a.sanat), odotettu) << a.nimi;
+  }
+}
 
 TEST(Virtuaaliviivakoodi, Saannot) {
   const std::string g4 = ryhmina(V4);
@@ -82,7 +122,26 @@
        {}},
   };
   for (const Rivi& r : rivit) {
-    EXPECT_EQ(loydetyt(r.teksti), r.odotettu) << r.saanto << ": " << r.teksti;
+    for (const Asettelu& a : asettelut(r.teksti)) {
+      EXPECT_EQ(loydetyt(a.sanat), r.odotettu) << r.saanto << ", " << a.nimi << ": " << r.teksti;
+    }
+  }
+}
+
+// The limit of a word gap is in heights of the line, not in the page's units.
+TEST(Virtuaaliviivakoodi, SanavalinRaja) {
+  const std::vector<Sana> pieni = sanatTekstista(ryhmina(V4));
+  for (const std::vector<Sana>& sivu : {pieni, suurennettu(pieni)}) {
+    const Sana& vika = sivu.back();
+    const double korkeus = vika.y1 - vika.y0;
+    const auto numeronKanssa = [&](double vali) {
+      std::vector<Sana> sanat = sivu;
+      const double x0 = vika.x1 + vali * korkeus;
+      sanat.push_back({"500", x0, vika.y0, x0 + 1.5 * korkeus, vika.y1});
+      return loydetyt(sanat);
+    };
+    EXPECT_EQ(numeronKanssa(SANAVALI_KORKEUKSINA), std::vector<std::string>{}) << korkeus;
+    EXPECT_EQ(numeronKanssa(SANAVALI_KORKEUKSINA + 0.25), std::vector<std::string>{V4}) << korkeus;
   }
 }
 
@@ -93,22 +152,33 @@
   const std::vector<Sana> rikki = {{"", 0, 0, 1, 1},
                                    {"4", 0, 5, 1, 5},
                                    {"4", nan, 0, 1, 1},
+                                   {"4", 0, nan, 1, 1},
                                    {"4", 0, 0, nan, 1},
                                    {"4", 0, 0, 1, nan}};
   for (const Sana& s : rikki) {
     std::vector<Sana> kaikki = sanat;
     kaikki.insert(kaikki.begin(), s);
-    EXPECT_EQ(etsiVirtuaaliviivakoodit(kaikki).size(), 1U) << s.teksti << " " << s.x0;
+    for (const std::vector<Sana>& sivu : {kaikki, takaperin(kaikki)}) {
+      EXPECT_EQ(loydetyt(sivu), std::vector<std::string>{V4})
+          << s.teksti << " " << s.x0 << " " << s.y0 << " " << s.x1 << " " << s.y1;
+    }
   }
 }
 
 // Each code at the top of its first word, top to bottom.
 TEST(Virtuaaliviivakoodi, Paikka) {
-  const auto koodit =
-      etsiVirtuaaliviivakoodit(sanatTekstista(std::string("\n\nx   ") + V5 + "\n" + V4));
+  const std::vector<Sana> sanat = sanatTekstista(std::string("\n\nx   ") + V5 + "\n" + V4);
+  const auto koodit = etsiVirtuaaliviivakoodit(sanat);
   ASSERT_EQ(koodit.size(), 2U);
   EXPECT_EQ(koodit[0].y, 2);
   EXPECT_EQ(koodit[1].y, 3);
+
+  const auto isot = etsiVirtuaaliviivakoodit(takaperin(suurennettu(sanat)));
+  ASSERT_EQ(isot.size(), 2U);
+  EXPECT_EQ(isot[0].numerot, V5);
+  EXPECT_EQ(isot[0].y, 32);
+  EXPECT_EQ(isot[1].numerot, V4);
+  EXPECT_EQ(isot[1].y, 40);
 }
 
 }  // namespace
